The commands that work on the whole database give the operator uneven feedback. "Index", "CloseAll Database" and "OpenAll Database" show no sign that they are running. "Pack and Index" and the pack at exit show only an hourglass, which does not say what the program is busy with. On a large database the window can look dead.

While any of these commands works on the tables, the hourglass should be on, and the bottom line of the main window should name the work under way. Both must go away when the work ends, also when it fails. Menu captions and the exit behaviour stay as they are.

The commands that touch the whole database treat the operator differently today. "Index" is a bare lambda around reindexAllTables(), and "CloseAll Database" is a bare lambda around closeAllTables(). "OpenAll Database" calls openAllTables(ui) and then closes the feeder list's tables. None of the three changes the cursor or any text. "Pack and Index" and exitCommand() call setBusy(true) and setBusy(false) around packAllTables(), so the hourglass appears there, but nothing says which work is running.

How long these calls take depends on the number and size of the tables. They run in the user-interface thread inside the menu handler, so the window probably does not repaint until they return. An operator who picks "Index" therefore sees the menu close and then nothing. It is easy to take that for a hang, or to pick the command again.

The bottom line is the natural place for the text. It already holds the system name on the left and the version label on the right, with only a stretch between them. A label in place of that stretch uses free room and leaves the two outer labels where they are. A status bar would add a second line under this one, and a progress dialog would need a progress figure that none of these calls is given a way to report here.

Two Qt details decide how the label has to be built. First, setText() alone only schedules a paint, and that paint would wait until messages are handled again, which may be after the work is done. The label therefore has to be repainted at once. Second, an empty label that sits beside a stretch has next to no width, and the layout does not give it more until a layout request has been processed. An immediate repaint would then draw into almost nothing. Giving the label itself a stretch factor of 1 means that it already owns the free width when the text arrives.

The hourglass and the text should begin and end together, so I put both in one small scoped class, TableWorkNotice, in the unnamed namespace. It holds a HourglassCursor as a member, which is the same class that setBusy() manages, and its destructor empties the label. The alternative is to repeat the pattern in "Pack and Index", where setBusy(false) stands once in the catch block and once after it. Copying that into three more commands would give three more pairs to keep in step, while a scoped object covers the normal return and the exception with one line per command.

The class has to reach the label, and a new member of the window would mean changing the header. I give the label an object name and look it up with findChild when a command runs. The lookup happens at trigger time, so it does not matter whether the menus or the buttons are built first. If the label is not found, the hourglass still works and only the text is missing.

Exit needs some care with the order of events. Today the catch block calls setBusy(false) before it calls close() with the newer menus, and the hourglass must still be gone by then. With the notice declared inside the try block, stack unwinding destroys it before the handler is entered, so that order holds. The decisions stay the same: the older program packs offline too and stays open when the pack fails, while with the newer menus the window closes and the error is still rethrown.

Take "Index" as an example. Under the present lines the cursor stays as it was and the bottom line shows only the system name and the version. Under the new lines the hourglass is on and the text between them reads "Indexing tables..." until reindexAllTables() returns or throws, and then the label is empty again. Now take exit with olderMenus false and offlineMode() true. Today the hourglass goes on and straight off again without any work in between. Afterwards the pack is skipped as before, no notice appears, and the window closes.

One effect is worth knowing. openAllTables reports a table that it cannot open and then goes on, so its message now comes up while the hourglass is on. packAllTables reports a table it cannot pack in the same manner, and its commands already hold the hourglass today, so "OpenAll Database" only joins what the pack does. The label still reads "Opening tables..." behind such a message, which tells the operator where it comes from.

A test can find the label by its object name and check that it is empty before and after each command. A scripted answer to a message from "OpenAll Database" can read the label while the command is still running and expect "Opening tables...". A pack that throws should leave the label empty and no hourglass behind, both from the menu and at exit. The captions do not change, so tests that look up commands through action() still find them.

@@ -82,6 +82,33 @@
   } while (waited.elapsed() < ms);
 }
 
+// The object name of the bottom line's label that names the table command under way.
+constexpr const char* kTableWorkLabel = "TableWorkLabel";
+
+// While it lives, the hourglass is on and the main window's bottom line shows the text. Both end
+// with it, also when the command throws, so no busy cursor is left behind.
+class TableWorkNotice {
+ public:
+  TableWorkNotice(const QWidget& window, const QString& text)
+      : label_(window.findChild<QLabel*>(kTableWorkLabel)) {
+    show(text);
+  }
+  ~TableWorkNotice() { show(QString()); }
+  TableWorkNotice(const TableWorkNotice&) = delete;
+  TableWorkNotice& operator=(const TableWorkNotice&) = delete;
+
+ private:
+  // Painted at once: a queued paint event would wait until messages are handled again.
+  void show(const QString& text) {
+    if (!label_) return;
+    label_->setText(text);
+    label_->repaint();
+  }
+
+  QLabel* label_;
+  platform::widgets::HourglassCursor hourglass_;
+};
+
 }  // namespace
 
 // Events are handled in here, so window handlers, activation included, can run before it returns.
@@ -284,18 +311,13 @@
   exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
 
   QMenu* function = menuBar()->addMenu("Function");
-  addCommand(function, "Index", [] { reindexAllTables(); });
+  addCommand(function, "Index", [this] {
+    const TableWorkNotice notice(*this, "Indexing tables...");
+    reindexAllTables();
+  });
   addCommand(function, "Pack and Index", [this, &ui] {
-    // The hourglass is taken away on both ways out. On failure that happens before the exception
-    // goes on to guarded, so no busy cursor is left behind.
-    setBusy(true);
-    try {
-      packAllTables(ui);
-    } catch (...) {
-      setBusy(false);
-      throw;
-    }
-    setBusy(false);
+    const TableWorkNotice notice(*this, "Packing and indexing tables...");
+    packAllTables(ui);
   });
   QMenu* motors = function->addMenu("Initialize Motors");
   addCommand(motors, "Initialize Motors", [this] {
@@ -393,8 +415,12 @@
   } else {
     buildVisionMenu(vision);
   }
-  addCommand(test, "&CloseAll Database", [] { closeAllTables(); });
+  addCommand(test, "&CloseAll Database", [this] {
+    const TableWorkNotice notice(*this, "Closing tables...");
+    closeAllTables();
+  });
   addCommand(test, "&OpenAll Database", [this, &ui] {
+    const TableWorkNotice notice(*this, "Opening tables...");
     openAllTables(ui);
     // The feeder list opens its own tables when it is shown.
     if (setup::FeederWindowData* feeders = program_.feederData()) feeders->list.closeTables();
@@ -482,7 +508,12 @@
   column->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel("Quenlor Brisenta Pick and Place System"));
-  bottom->addStretch();
+  // Empty unless a table command is under way. It stretches over the free room, so a text has its
+  // width at once, before the layout runs again.
+  auto* tableWork = new QLabel;
+  tableWork->setObjectName(kTableWorkLabel);
+  tableWork->setAlignment(Qt::AlignCenter);
+  bottom->addWidget(tableWork, 1);
   // Empty until the showVersion callback fills it.
   version_ = new QLabel;
   version_->setObjectName("VersionLabel");
@@ -541,20 +572,20 @@
                            platform::hw::Buttons::YesNo) != platform::hw::Answer::Yes) {
     return;
   }
-  setBusy(true);
   // The older program packs offline too, and stays open when the pack fails.
   const bool older = programProfile().olderMenus;
   try {
-    if (older || !ctx_.offlineMode()) packAllTables(ctx_.ui());
+    if (older || !ctx_.offlineMode()) {
+      const TableWorkNotice notice(*this, "Packing and indexing tables...");
+      packAllTables(ctx_.ui());
+    }
   } catch (...) {
-    // The hourglass goes before the error is passed on. With the newer menus the window also
+    // The notice and its hourglass are gone by now. With the newer menus the window also
     // closes, and the rethrown error still reaches guarded; with the older ones the operator is
     // back in the open window.
-    setBusy(false);
     if (!older) close();
     throw;
   }
-  setBusy(false);
   close();
 }
 
